The database fuzz target says it reads a few persons whole, but the events of those persons and of their unions are only ever list entries. No event is loaded as a full record with its text, citing documents, media and links, so damage there goes unexercised. A damaged union also ends the reading of that person, which hides the unions after it. Please have the target read those events whole, within a small fixed limit per person or union, and let a damaged event or union spoil only its own read. Existing inputs must keep their meaning.

The header comment promises that a few persons are read whole, and ReadPersons takes the first four persons of the alphabetical index for that. For each person it walks the family circles, then loads up to four unions and asks each one for GetDebut, GetFin and GetTableEnfants. What it never does is construct a TFullEvenement. That class is the engine's full record for an event, with its own load, its text and the list of documents that cite it.

The events are not entirely untouched today. GetDebut and GetFin look through a union's events by type, and RechercheActe looks at the search states of a person's events. These calls answer a code or a bool, though. None of them asks for an event's documents, media or links as a full record, so that code sees none of the fuzzer's bytes through this reading pass.

The second weakness is the scope of the try block. The union loop sits inside the same try as the person, so an exception from full.SetCodeID leaves the loop as well as the union. A full record that cannot be loaded raises through SomethingGoesWrong the first time for a database, with the database's Tag as the latch. As the loop clears Tag only once per person, the first damaged union is the one that raises.

Take a person with events 21 and 22 and with unions 31 and 32, where the record of union 31 does not decode. Under the present lines, no TFullEvenement is made for 21 or 22. SetCodeID(31) raises, the handler outside the loop catches it, and union 32 is never loaded. A fuzzer that breaks the first union therefore loses sight of whatever it does to the second.

With the new lines, the same person has 21 and 22 each loaded as a TFullEvenement, then ReadUnion is called for 31 and for 32. The failure of 31 is caught inside ReadUnion, and 32 is loaded with Tag back at zero. If event 21 were the damaged one, its own handler would end that read, and 22 and both unions would still follow.

I could simply add the event reads to the existing body, but that would make matters worse. The documented behaviour of the full records shows that an event which cannot be loaded may still stand in an event list, because there is a type that such an event counts as when events are ordered. One bad event early in the list would then throw past every union, and the target would cover less than it does now. So each event needs a try of its own, and the unions deserve the same.

The latch matters as much as the handler. If Tag stayed set after the first failure, later failed loads would be silent, and the reads after them would run on an empty full record. Clearing Tag at the start of ReadEvent and ReadUnion means that each record meets the failure path as if it were the first of the database. I see no need to clear it again at the end: after the nested reads the person makes no further load of its own, and the next union or person clears Tag before it starts.

The three loops over codes have the same shape, so I put the bounded fetch into FirstCodes, which copies at most a given number of codes from an LArray. It keeps the details of the present code: indices start at 1, the count is cast to int, and a code whose fetch fails stays 0. Making a copy also means that no loop walks a list while other records are being loaded. The code lists of the events and of the unions are both plain LArray members of the full records, so I fetch from them in the same way.

A limit is necessary because the bytes of the file decide how many events a person has. Eight per owner seems enough to meet several kinds of event and several orders. With a list of three events all three are read, and with a list of ten only the first eight are. In the worst case one person leads to eight events of its own and eight for each of four unions, which makes forty event loads, or one hundred and sixty for the four persons. That is a fixed ceiling, so a crafted count cannot turn this pass into a timeout.

I name that limit kMaxEvents, and give the two existing fours the names kMaxPersons and kMaxUnions beside it. Their values do not change. Keeping them together lets the next reader see the whole cost of the reading pass at once, where the present code has one bound in a std::min and the other in a loop condition.

Within ReadEvent I ask for the text, the documents, the links, the media and the first picture. The lists load on first access, so constructing the record and setting its code is not enough; each accessor has to be called for its loader to run. SortedList is set as it is for persons and unions. ReadEvents takes a TFullWithEvenement, the base that TFullIndividu and TFullUnion share, so one function serves both owners.

I considered letting the selector byte decide whether the events are read, in order to keep some inputs cheaper. That would give bits of existing inputs a new meaning, and it would hide the event code from a part of them, for little gain given the fixed ceiling. The events are read for each person and union that loads, and the way an input is interpreted is not affected.

Two includes come with this: vector for the copied codes, and computations/TFullRoot.h, which declares TFullEvenement and TFullWithEvenement. The second is already reached through the other full-record headers, but the target now uses its names directly. The opening comment also has to mention unions and events, since it is the summary of what an input exercises.

A fuzz target has no expected values, so the check remains that nothing crashes, reads out of bounds or allocates beyond the bytes given. Good seeds for the new path are a small file whose person has a dated event with a document and a picture, the same file with that event's record damaged, and one with two unions of which the first is damaged. The last one should reach the load of the second union, which coverage can confirm. It is quite possible that the new reads expose defects in the event code, and such a crash is then a finding about the engine and no reason to narrow the target.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a database under each extension, normally and
-// forced, reads a few persons whole, exports the file to SQLite and runs the
+// forced, reads a few persons whole with their unions and events (a damaged
+// one spoils its own read only), exports the file to SQLite and runs the
 // file controller on it: nothing may crash, read out of bounds or allocate
 // beyond the bytes given. The file goes through a real path because opening is by
 // name; the per-user stores point into a private folder.
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "computations/TFullIndividu.h"
+#include "computations/TFullRoot.h"
 #include "computations/TFullUnion.h"
 #include "computations/TGDatabaseSosa.h"
 #include "computations/TVG5Controleur.h"
@@ -25,6 +28,13 @@
 
 namespace {
 
+// How much of a file is read record by record: the persons of the file, the
+// unions of each person, the events of each person and of each union. The
+// counts come from the input, so they are bounded here.
+constexpr int kMaxPersons = 4;
+constexpr int kMaxUnions = 4;
+constexpr int kMaxEvents = 8;
+
 std::string Folder() {
   static std::string folder = [] {
     char templ[] = "/tmp/genvora-fuzz-XXXXXX";
@@ -36,16 +46,69 @@
   return folder;
 }
 
-// A few persons of the file read whole: every list and family circle, and
-// the unions with their events and children.
+// The first codes of a list, `most` at most; 0 for one that cannot be
+// fetched.
+std::vector<genvora::CodeID> FirstCodes(const genvora::LArray& list, int most) {
+  const int count = std::min(most, static_cast<int>(list.GetCount()));
+  std::vector<genvora::CodeID> codes;
+  for (int i = 1; i <= count; ++i) {
+    genvora::CodeID code = 0;
+    list.FetchItemAt(i, &code);
+    codes.push_back(code);
+  }
+  return codes;
+}
+
+// One event read whole: its text, the documents that cite it, its links and
+// its media. The database's latch is cleared first, so that a damaged event
+// raises whatever failed before it, and its failure stops here.
+void ReadEvent(genvora::TGDatabase& db, genvora::CodeID code) {
+  db.Tag = 0;
+  try {
+    genvora::TFullEvenement event;
+    event.SortedList = true;
+    event.SetFiler(&db);
+    event.SetCodeID(code);
+    event.GetText();
+    event.GetTableDocuments();
+    event.GetTableLiens();
+    event.GetTableMedias();
+    event.GetPremierMedia();
+  } catch (const std::exception&) {
+  }
+}
+
+// The first events of a loaded person or union, each read on its own.
+void ReadEvents(genvora::TGDatabase& db, genvora::TFullWithEvenement& owner) {
+  for (genvora::CodeID code : FirstCodes(*owner.GetTableEvenements(), kMaxEvents)) {
+    ReadEvent(db, code);
+  }
+}
+
+// One union with its children and events; as for an event, its failure
+// stops here.
+void ReadUnion(genvora::TGDatabase& db, genvora::CodeID code) {
+  db.Tag = 0;
+  try {
+    genvora::TFullUnion full;
+    full.SortedList = true;
+    full.SetFiler(&db);
+    full.SetCodeID(code);
+    full.GetDebut();
+    full.GetFin();
+    full.GetTableEnfants();
+    ReadEvents(db, full);
+  } catch (const std::exception&) {
+  }
+}
+
+// A few persons of the file read whole: every list and family circle, the
+// events, and the unions with their events and children.
 void ReadPersons(genvora::TGDatabase& db) {
   using genvora::CodeID;
   const genvora::LArray* alpha = db.Tables().individus->GetIndexAlpha();
-  const int count = std::min(4, static_cast<int>(alpha->GetCount()));
   genvora::LArray list(4, nullptr, false), spouses(4, nullptr, false);
-  for (int i = 1; i <= count; ++i) {
-    CodeID code = 0;
-    alpha->FetchItemAt(i, &code);
+  for (CodeID code : FirstCodes(*alpha, kMaxPersons)) {
     db.Tag = 0;
     try {
       genvora::TFullIndividu person;
@@ -67,17 +130,9 @@
       person.EnfantsConjoint(&list, true, &spouses);
       person.LesEnfantsMono(&list);
       person.RechercheActe();
-      const genvora::LArray* unions = person.GetTableUnions();
-      for (int u = 1; u <= static_cast<int>(unions->GetCount()) && u <= 4; ++u) {
-        CodeID unionCode = 0;
-        unions->FetchItemAt(u, &unionCode);
-        genvora::TFullUnion full;
-        full.SortedList = true;
-        full.SetFiler(&db);
-        full.SetCodeID(unionCode);
-        full.GetDebut();
-        full.GetFin();
-        full.GetTableEnfants();
+      ReadEvents(db, person);
+      for (CodeID unionCode : FirstCodes(*person.GetTableUnions(), kMaxUnions)) {
+        ReadUnion(db, unionCode);
       }
     } catch (const std::exception&) {
     }
